The rules of the frame format are spelled out inside the two functions that also work on the sockets. Reading picks header and length apart in the same loop that feeds the peer and copes with a connection ending under it, and writing builds headers from bare numbers. Please rewrite this so that taking a frame apart and putting one together can be read and checked without thinking about sockets or connection lifetime. The bytes sent, the messages delivered, the protocol error for a wrong header and the closing that follows must stay as they are.

The loop in `received()` does two jobs at once. It decodes the frame format: it compares the header byte with 0x80, combines two length bytes, and cuts the message out of the buffer. It also manages the life of a connection, because both `abort()` and `m_peer->receive()` can end the connection whose buffer is being read. Each job is simple, but they share the same twenty or so lines, and a reader has to follow both to trust either.

The awkward point is `input`, a reference into `m_input`. When a connection ends, its entry is removed and the reference refers to nothing. The present code handles this correctly, with a return straight after `abort()` and a check of `m_sockets` after every message, and it needs a comment at both places to say so. Nothing is broken today, but any new line in that loop has to respect a rule that exists in those comments and not in the structure of the code.

`write()` has the matching problem on the sending side. The single shape appends 0x80 and two length bytes. The continued shape computes 0x40 or 0x80, a block number shifted by 2 and a continuation bit, and then appends one or two length bytes. So the low-byte-first length is written out twice there and read a third time in `received()`, and the value 0x80 appears in three places with nothing to say that it means the same thing in each.

I therefore want the format in a few functions in an anonymous namespace that work on `QByteArray` and nothing else, with named constants for the header bits. `takeMessage()` takes one frame off the front of a buffer, `appendFrame()` writes one frame, and `appendContinued()` cuts a message into pieces and writes each through `appendFrame()`. The member functions keep what belongs to them: sockets, the peer, the block counter and the chosen shape.

`takeMessage()` needs three outcomes, because the caller reacts differently to each: a message was taken, more bytes are needed, or the header is wrong. A `bool` or an optional message would merge the last two, and the wrong header must still be reported and close the connection. A small enum, `Taken`, says this plainly. In the two outcomes without a message, the buffer stays untouched, so the caller can still read the offending byte for the error text and an unfinished frame can be completed by the next read.

With that in place the loop no longer has to hold a reference across a call that can end the connection. Its condition becomes `m_sockets.contains(connection)`, and the buffer is looked up for each frame and used only before the peer gets the message. If the peer's handling ends the connection, the condition fails and the loop stops before anything touches the removed buffer. The price is a few extra hash lookups per frame, which should not matter for a simulated box.

I considered decoding every complete frame of a read into a list first and passing the list to the peer afterwards. That is tidier on paper, but it changes behaviour. A bad header behind two good frames would be found before those two are handled, and messages could be delivered for a connection that the first of them had ended. Taking one frame at a time keeps the present order.

Since the sending side can produce continued frames, letting the reading side accept them is tempting. I leave that out on purpose. The present comment says that the client only ever sends single frames with a two-byte length, and the simulated box is useful because it objects to anything else. Accepting more would hide a mistake in the client, so `takeMessage()` treats every header other than 0x80 as bad, as the loop does now.

One detail of the reading side is easy to lose. The present loop looks at the header only once three bytes have arrived, so a wrong first byte followed by just one more byte is not reported yet. `takeMessage()` tests the size before the header and so answers `Incomplete` in that case too. A frame with length zero is complete at three bytes and yields an empty message, which reaches the peer as before.

As an example for reading, take the bytes 80 02 00 41 42 80 in one read. The present loop computes length 2, passes on the message 41 42, removes five bytes and stops with a single 80 left. With the new functions, the first call returns `Message` with 41 42 and leaves the same 80, and the second returns `Incomplete` because only one byte is there. If the buffer starts with 40 02 41 instead, both forms record "frame header 0x40; closing the connection" and abort the socket.

For writing, take a message of 300 bytes. The single shape sends 80 2c 01 and then the message, before and after. In the continued shape with block 3 and a piece length of 128, the pieces are 128, 128 and 44 bytes long and start with 4d 80, 4d 80 and 4c 2c, which makes 306 bytes in total. With a piece length of 300 there is one piece that needs the second length byte, so its frame starts with 8c 2c 01. `appendFrame()` decides on that second byte from the 0x80 bit in the header, which is safe because a block number below 16 shifted by 2 reaches 0x3c at most.

The block counter stays in `write()`. It is state of the service and shared by all connections, while the framing functions should depend only on their arguments. The counter still advances once per message in the continued shape, even for an empty message, for which no frame is produced in that shape now or later. The lower limit of 1 on the piece length also stays in `setFrameShape()`, but the loop that it protects moves to `appendContinued()`, so the comment there has to name the new place.

Nothing in the class declaration has to change, because the new functions are local to this source file and use no members. Tests that choose the continued shape with a piece length of 3, or that send raw bytes to an application, keep calling the same functions with the same meaning. I also add a sentence to the comment at the top of the file, so that a reader knows where the format is described.

Because the wire behaviour must not move, a test should pin it from outside through a plain socket. Worth covering are a frame split across two reads, two frames in one read, a zero length, and a wrong header after a good frame, where the good message must arrive before the error is recorded. On the sending side, pieces of 255 and 256 bytes mark the step from one length byte to two, and a message whose length is an exact multiple of the piece length shows that just the last piece lacks the continuation bit.

@@ -4,6 +4,7 @@
  * comes back through write(), which frames it. Server, sockets, input buffers and framing state
  * are used on that thread, so the test controls and state queries hop there through onThread().
  * start() has to come first, because it creates the peer that those calls use.
+ * The frame format is in the functions at the top, which know nothing of sockets.
  */
 #include "tests/fakebox/capi/CapiPeerService.h"
 
@@ -16,6 +17,59 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// A frame is a header byte, the length of its content, low byte first, and the content. The header
+// says whether the length takes one byte or two. In a continued frame its bits 2 to 5 hold the
+// block number, and bit 0 says that more of the same message follows.
+constexpr int ShortLength = 0x40;
+constexpr int LongLength = 0x80;
+constexpr int BlockShift = 2;
+constexpr int MoreFollows = 0x01;
+
+enum class Taken { Message, Incomplete, BadHeader };
+
+// Moves the content of the first frame in `input` to `message`. Unless the answer is Message, both
+// stay as they are. The client only ever sends single frames with a two-byte length, so any other
+// header is a bad one.
+Taken takeMessage(QByteArray &input, QByteArray &message)
+{
+    if (input.size() < 3)
+        return Taken::Incomplete;
+    if (static_cast<quint8>(input[0]) != LongLength)
+        return Taken::BadHeader;
+    // Low byte first: 0x34 0x01 gives 0x134, a message of 308 bytes and a frame of 311.
+    const int length = static_cast<quint8>(input[1]) | (static_cast<quint8>(input[2]) << 8);
+    if (input.size() < 3 + length)
+        return Taken::Incomplete;
+    message = input.mid(3, length);
+    input.remove(0, 3 + length);
+    return Taken::Message;
+}
+
+void appendFrame(QByteArray &frames, int header, const QByteArray &content)
+{
+    frames.append(static_cast<char>(header));
+    frames.append(static_cast<char>(content.size() & 0xff));
+    if (header & LongLength)
+        frames.append(static_cast<char>(content.size() >> 8));
+    frames.append(content);
+}
+
+// With block 3 and a piece length of 128, a 300-byte message goes out as pieces of 128, 128 and 44
+// bytes headed 0x4d, 0x4d and 0x4c. A piece over 255 bytes needs the second length byte.
+void appendContinued(QByteArray &frames, const QByteArray &message, int block, int pieceLength)
+{
+    for (qsizetype offset = 0; offset < message.size(); offset += pieceLength) {
+        const QByteArray piece = message.mid(offset, pieceLength);
+        const bool last = offset + pieceLength >= message.size();
+        const int lengthKind = piece.size() <= 0xff ? ShortLength : LongLength;
+        appendFrame(frames, lengthKind | (block << BlockShift) | (last ? 0 : MoreFollows), piece);
+    }
+}
+
+} // namespace
 
 CapiPeerService::CapiPeerService() : m_thread(QStringLiteral("fakebox remote CAPI")) {}
 
@@ -135,29 +189,21 @@
     QTcpSocket *socket = m_sockets.value(connection);
     if (!socket)
         return;
-    QByteArray &input = m_input[connection];
-    input.append(socket->readAll());
-    // The client only ever sends single frames with a two-byte length.
-    while (input.size() >= 3) {
-        if (static_cast<quint8>(input[0]) != 0x80) {
+    m_input[connection].append(socket->readAll());
+    QByteArray message;
+    // The connection can end while the peer handles a message, and its buffer goes with it. So the
+    // buffer is looked up anew for each frame, and only while the connection is there.
+    while (m_sockets.contains(connection)) {
+        const Taken taken = takeMessage(m_input[connection], message);
+        if (taken == Taken::Incomplete)
+            return;
+        if (taken == Taken::BadHeader) {
             m_peer->protocolError(QStringLiteral("frame header 0x%1; closing the connection")
-                                      .arg(static_cast<quint8>(input[0]), 2, 16, QLatin1Char('0')));
-            // abort() emits disconnected at once, which removes this connection's buffer, so
-            // `input` must not be touched afterwards.
+                                      .arg(static_cast<quint8>(m_input[connection][0]), 2, 16, QLatin1Char('0')));
             socket->abort();
             return;
         }
-        // Low byte first: 0x34 0x01 gives 0x134, a message of 308 bytes and a frame of 311.
-        const int length = static_cast<quint8>(input[1]) | (static_cast<quint8>(input[2]) << 8);
-        if (input.size() < 3 + length)
-            return;
-        const QByteArray message = input.mid(3, length);
-        input.remove(0, 3 + length);
         m_peer->receive(connection, message);
-        // The connection can end while the peer handles the message. Its buffer is then gone and
-        // `input` refers to nothing.
-        if (!m_sockets.contains(connection))
-            return;
     }
 }
 
@@ -168,28 +214,13 @@
         return;
     QByteArray frames;
     if (m_shape == FrameShape::Single) {
-        frames.append(static_cast<char>(0x80));
-        frames.append(static_cast<char>(message.size() & 0xff));
-        frames.append(static_cast<char>(message.size() >> 8));
-        frames.append(message);
+        appendFrame(frames, LongLength, message);
     } else {
         // One number for all pieces of a message, kept below 16 because it fills bits 2 to 5 of
         // the header. The counter is shared by all connections.
         const int block = m_nextBlock;
         m_nextBlock = (m_nextBlock + 1) % 16;
-        for (qsizetype offset = 0; offset < message.size(); offset += m_pieceLength) {
-            const QByteArray piece = message.mid(offset, m_pieceLength);
-            const bool last = offset + m_pieceLength >= message.size();
-            const bool shortLength = piece.size() <= 0xff;
-            // With block 3 and a piece length of 128, a 300-byte message goes out as pieces of
-            // 128, 128 and 44 bytes headed 0x4d, 0x4d and 0x4c; bit 0 says that more follows. A
-            // piece over 255 bytes starts from 0x80 and has a second length byte.
-            frames.append(static_cast<char>((shortLength ? 0x40 : 0x80) | (block << 2) | (last ? 0 : 1)));
-            frames.append(static_cast<char>(piece.size() & 0xff));
-            if (!shortLength)
-                frames.append(static_cast<char>(piece.size() >> 8));
-            frames.append(piece);
-        }
+        appendContinued(frames, message, block, m_pieceLength);
     }
     socket->write(frames);
     socket->flush();
@@ -244,7 +275,7 @@
 {
     onThread<void>([&] {
         m_shape = shape;
-        // A length of zero would keep the loop in write() from ever advancing.
+        // A length of zero would keep the loop in appendContinued() from ever advancing.
         m_pieceLength = std::max(1, pieceLength);
     });
 }
